The network tools' tests cover address text, byte scaling and the request records, but do not check the Internet checksum that `vx_inet_checksum` computes. A wrong carry or a mishandled odd last byte would therefore pass these tests unnoticed. Add known-value cases for an empty input, an odd length, carries, a message that contains its own checksum, and a sum continued from an earlier part.

The comment at the top of the tests lists what they cover: Ethernet address text, byte scaling, the `/proc/net/dev` layouts, route flag letters, the hardware-type table and the request records. The Internet checksum is not among them, although `net/iface.h`, which the tests already include, declares `vx_inet_checksum` next to the other helpers. Its comment there promises the RFC 1071 checksum of `len` bytes, continuing a partial sum, returned as the ones' complement in host order. No check in these tests holds the function to that promise.

A checksum is easy to get almost right. An implementation that folds the carry once instead of until none is left gives correct results for most messages, and so does one that mishandles a trailing odd byte as long as the lengths are even. I therefore want fixed expected values worked out by hand, not a second checksum routine inside the test, which could repeat the same mistake. A table with a description per case fits the way the other tests are written, and the description tells me which case failed.

The base case is the eight bytes `00 01 f2 03 f4 f5 f6 f7`. Their 16-bit words add up to 0x2ddf0, which folds to 0xddf2, so the result must be 0x220d. Today nothing compares the function's result with that value; with the new case a different result fails the test. If the bytes `22 0d` are appended, the folded sum is 0xffff and the result must be 0, which is how a receiver verifies a message. The words 0xffff, 0xffff and 0x0001 add up to 0x1ffff. The first fold gives 0x10000, which still has a carry, so a second fold is needed before the complement 0xfffe comes out.

Two more cases deal with length. No bytes and a zero sum must give 0xffff. For the three bytes `00 01 f2`, RFC 1071 pads the last byte with a zero on the right, so the words are 0x0001 and 0xf200 and the result is 0x0dfe. If the byte were taken as the low half of its word, the result would be 0xff0c, so this case tells the two readings apart.

The partial sum needs some care. The header says that the result is in host order, but it does not say in which byte order `sum` is expected. I do not want the test to settle that question by accident, so the first part of the message is chosen to add up to 0x5555, whose two bytes are equal. The six bytes in one call and the last two bytes continued from 0x5555 must both give 0xba9a. The tests only gain checks, so the only other thing to adjust is the opening comment, which should name the checksum as well.

@@ -1,6 +1,7 @@
 // The network configuration tools' parsers and tables: Ethernet address
 // text, byte scaling, /proc/net/dev counter layouts, route flag letters,
-// the hardware-type table, and the VLAN and overlay request records.
+// the hardware-type table, the Internet checksum, and the VLAN and overlay
+// request records.
 #include "libvx.h"
 #include "net/iface.h"
 #include "net/vdev_req.h"
@@ -239,6 +240,35 @@
     }
 }
 
+TEST(NetInetChecksum, Table)
+{
+    // The expected values are worked out by hand: add the bytes as big-endian 16-bit words, fold
+    // the carries back in until none is left, and take the complement.
+    struct {
+        const char *what;
+        std::vector<uint8_t> data;
+        uint32_t sum;
+        uint16_t result;
+    } cases[] = {
+        {"no bytes", {}, 0, 0xffff},
+        // The words add up to 0x2ddf0, which folds to 0xddf2.
+        {"four words", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0, 0x220d},
+        // The same words followed by their checksum, as a receiver verifies them.
+        {"checksum included", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0x22, 0x0d}, 0, 0},
+        // A last odd byte is the high half of a word whose low half is zero.
+        {"odd length", {0x00, 0x01, 0xf2}, 0, 0x0dfe},
+        // 0x1ffff folds to 0x10000, which has to be folded once more.
+        {"carry out of the fold", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, 0, 0xfffe},
+        // One message, first in a single call and then continued after its first two words. Those
+        // add up to 0x5555; its bytes are equal because the header names no byte order for sum.
+        {"in one call", {0x12, 0x34, 0x43, 0x21, 0xf0, 0x0f}, 0, 0xba9a},
+        {"continued", {0xf0, 0x0f}, 0x5555, 0xba9a},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vx_inet_checksum(c.data.data(), c.data.size(), c.sum), c.result) << c.what;
+    }
+}
+
 // ---- Request records ----------------------------------------------------------
 
 class NetRecordTest : public ::testing::Test {
